The API client tests pin down failure just below the range of successful statuses, with 199, but nothing checks where that range stops at the top. A success rule that took in 300, or left out 299, would pass unnoticed. A GET or a POST that gets no answer at all is not covered either. Please add cases for both ends of the 2xx range and for 300, covering a GET, a POST and, at 299 and 300, a quote sync, and for a GET and a POST without an answer. The existing 199 checks must keep their strength.

The existing test AStatusBelow200IsAFailureForGetPostAndSync answers a GET, a POST and a quote sync with 199 and expects each to fail. That fixes the lower boundary from the failing side. The rule has an upper boundary too, and the program's own description of a failed poll speaks of a status outside 200-299, so 299 and 300 are the values that matter there. No test uses either of them.

The gap matters because a wrong comparison at the top is an easy slip. If the client compared with <= 300, or only checked that the status is at least 200, the 199 case would still fail as expected and the 204 case for the POST would still succeed. An answer of 300 tells those rules apart from the right one, and an answer of 299 catches a rule that stops too early.

A second case is a request that ends without any status, for instance when the connection is refused. The GET callback takes an optional body and an optional status, so both should arrive empty, and the POST callback should receive false. This differs from a bad status, where the GET callback loses the body but still gets the number, as the 199 checks show.

The 199 test sets up its GET with a local status, a body preset to "unset" and a lambda that copies both arguments, and its POST with a local bool and another lambda. Repeating that in three more tests would bury the interesting part, which is the answer and the expected outcome. I therefore move the sending into two fixture methods, sendGet and sendPost, and keep the callback arguments in fixture members. The answer stays in each test, because the status is what the reader needs to see beside the expectations.

Presetting matters more once nullopt is a legitimate status. In the present test the status variable starts empty, which is harmless while the expected value is 199. For a request without an answer the expected value is nullopt, so an empty start would let the check pass even if the callback never ran. sendGet therefore sets getStatus to -1 and getBody to "unset" before each request. sendPost clears postSuccess, an optional bool, so that neither true nor false can be left over from an earlier request.

The 199 test keeps its expectations with the new members: the body must be nullopt, the status must be 199 and the POST must report false. The POST check becomes slightly stricter in form, since postSuccess starts with no value, whereas the old bool started as true. The log expectations and the quote sync part stay in place.

For the successful side I use 200 and 299, the two ends of the range, in a small loop with SCOPED_TRACE so that a failure names the status. With 299 and the body "{}", the GET callback should get "{}" and 299, and the POST callback should get true. I considered a parameterised suite, but two values in one short loop do not justify the extra instantiation code, and the plain TEST_F form matches the tests around it.

The quote sync needs care on the successful side. The 199 test shows that a failed sync leaves the web view alone and puts up the alert "同步行情失败。". For 299 I only expect that this alert does not appear. Whether a successful sync reaches the web view as a plain reload or in some other way probably depends on where the page stands, and that is not the question here. I run the sync once, after the loop, so that anything a successful sync may trigger cannot get in the way of a later request in the same test.

For 300 the new test mirrors the 199 one. The GET callback should get nullopt and 300, and the log should end with "request-failed GET /api/desktop-notifications/pending failed status=300 error=none". The POST callback should get false, while the log still says "request-done POST" with status=300, because a POST that got an answer is logged as done whatever the status. The sync should cause no web view reload and should show the failure alert. I search for that alert with Contains over alertTexts rather than calling back() on the list, so a missing alert gives a readable failure instead of reading from an empty vector.

To see what this adds, take a client that wrongly accepts 300. Under the present checks the 199 answers are still refused, so the lower-edge test passes. Under the new checks the GET answered with 300 and "{}" would hand over "{}" where nullopt is expected, and the POST would report true where false is expected. Conversely, a client that stops at 298 would fail the 299 iteration of the loop, because the GET body would be nullopt instead of "{}".

The case without an answer uses failRequest, which the fake platform offers for a request that could not connect. After it the GET members should both be nullopt, having started at "unset" and -1, and postSuccess should be false. I do not pin down log lines there, because the wording for a missing status still has to be checked and the callbacks are what callers act on. I leave the quote sync out of this case for a similar reason: the text it shows after a connection error is not something I want to assume.

The description at the top needs one more sentence, since it lists what the tests cover and the unanswered requests are new to it. It already says that the tests cover which statuses count as success, so the added statuses fit without further wording. Nothing in the application has to change: these cases should hold with the client as it stands, and their value lies in keeping the boundary where it is.

@@ -1,7 +1,8 @@
 /*
  * Checks on the fake platform how the application's API client judges answers. It covers which
  * statuses count as success for a GET, a POST and a quote sync, what each logs, and that answers
- * lacking the local service's proof are rejected. It also checks which requests carry the service
+ * lacking the local service's proof are rejected. A GET or a POST that gets no answer at all must
+ * count as a failure too. It also checks which requests carry the service
  * token, as a header or as a cookie. Each test calls an API method, completes the pending request
  * through the fake platform, then inspects callbacks, log lines, alerts and recorded calls.
  */
@@ -14,6 +15,28 @@
 // success rule's edges, on the fake platform.
 class ApiClientTest : public LaunchedAppFixture {
 protected:
+    // What the callbacks of the newest GET and POST were given.
+    std::optional<std::string> getBody;
+    std::optional<int> getStatus;
+    std::optional<bool> postSuccess;
+
+    // Sends a GET for the test to answer. Body and status start with values no answer brings, so
+    // a check for nullopt proves that the callback ran.
+    void sendGet() {
+        getBody = "unset";
+        getStatus = -1;
+        app->getAPI("/api/desktop-notifications/pending", [this](auto body, auto status) {
+            getBody = std::move(body);
+            getStatus = status;
+        });
+    }
+    // Sends a POST for the test to answer.
+    void sendPost() {
+        postSuccess.reset();
+        app->postAPI("/api/desktop-notifications/n-1/mark-notified",
+                     [this](bool ok) { postSuccess = ok; });
+    }
+
     // Returns "" when the log has no lines yet, so the comparison fails instead of reading from an
     // empty vector.
     std::string lastLogLine() const {
@@ -23,24 +46,17 @@
 };
 
 TEST_F(ApiClientTest, AStatusBelow200IsAFailureForGetPostAndSync) {
-    std::optional<int> status;
-    // Starts non-empty, so the check below proves the callback replaced it with nullopt.
-    std::optional<std::string> body = "unset";
-    app->getAPI("/api/desktop-notifications/pending", [&](auto b, auto s) {
-        body = std::move(b);
-        status = s;
-    });
+    sendGet();
     platform.completeRequestWithStatus(199, "{}");
-    EXPECT_EQ(body, std::nullopt);
-    EXPECT_EQ(status, 199);
+    EXPECT_EQ(getBody, std::nullopt);
+    EXPECT_EQ(getStatus, 199);
     // For 199 the GET callback gets no body but still receives the status.
     EXPECT_EQ(lastLogLine(),
               "request-failed GET /api/desktop-notifications/pending failed status=199 error=none");
 
-    bool success = true;
-    app->postAPI("/api/desktop-notifications/n-1/mark-notified", [&](bool ok) { success = ok; });
+    sendPost();
     platform.completeRequestWithStatus(199);
-    EXPECT_FALSE(success);
+    EXPECT_EQ(postSuccess, false);
     // A POST answered 199 is reported as failed, yet it is logged as done with its status.
     EXPECT_EQ(lastLogLine(),
               "request-done POST /api/desktop-notifications/n-1/mark-notified status=199");
@@ -53,6 +69,46 @@
     platform.runMainQueue();
     EXPECT_EQ(platform.count("webView.reload"), 0);
     EXPECT_EQ(platform.shownAlerts.back().messageText, "同步行情失败。");
+}
+
+TEST_F(ApiClientTest, BothEndsOfThe2xxRangeAreASuccess) {
+    for (const int status : {200, 299}) {
+        SCOPED_TRACE(status);
+        sendGet();
+        platform.completeRequestWithStatus(status, "{}");
+        EXPECT_EQ(getBody, "{}");
+        EXPECT_EQ(getStatus, status);
+        sendPost();
+        platform.completeRequestWithStatus(status);
+        EXPECT_EQ(postSuccess, true);
+    }
+
+    app->syncQuotes();
+    platform.completeRequestWithStatus(299);
+    platform.runMainQueue();
+    EXPECT_THAT(alertTexts(), ::testing::Not(::testing::Contains("同步行情失败。")));
+}
+
+TEST_F(ApiClientTest, AStatusOf300IsAFailureForGetPostAndSync) {
+    sendGet();
+    platform.completeRequestWithStatus(300, "{}");
+    EXPECT_EQ(getBody, std::nullopt);
+    EXPECT_EQ(getStatus, 300);
+    EXPECT_EQ(lastLogLine(),
+              "request-failed GET /api/desktop-notifications/pending failed status=300 error=none");
+
+    sendPost();
+    platform.completeRequestWithStatus(300);
+    EXPECT_EQ(postSuccess, false);
+    EXPECT_EQ(lastLogLine(),
+              "request-done POST /api/desktop-notifications/n-1/mark-notified status=300");
+
+    platform.calls.clear();
+    app->syncQuotes();
+    platform.completeRequestWithStatus(300);
+    platform.runMainQueue();
+    EXPECT_EQ(platform.count("webView.reload"), 0);
+    EXPECT_THAT(alertTexts(), ::testing::Contains("同步行情失败。"));
 }
 
 TEST_F(ApiClientTest, AnErrorWithA2xxAnswerStillCountsAsSuccess) {
@@ -63,6 +119,18 @@
     platform.completeRequest(HttpResult{std::nullopt, 204, "connection reset", {}});
     EXPECT_TRUE(success);
     EXPECT_EQ(lastLogLine(), "request-done POST /api/desktop-notifications/initialize status=204");
+}
+
+TEST_F(ApiClientTest, NoAnswerAtAllIsAFailureForGetAndPost) {
+    sendGet();
+    platform.failRequest();
+    // Unlike a refused status, a missing answer leaves the callback without a status too.
+    EXPECT_EQ(getBody, std::nullopt);
+    EXPECT_EQ(getStatus, std::nullopt);
+
+    sendPost();
+    platform.failRequest();
+    EXPECT_EQ(postSuccess, false);
 }
 
 // Only answers from the service the shell started count, with the local one.
